A foreign key definition has to spell out everything today. If its name is left empty, the clause reads CONSTRAINT with no name after it, and if the referenced columns are left empty, it ends in empty parentheses. Both are broken SQL, although the standard lets a key go unnamed and refer to the other table's primary key implicitly. Please allow both short forms. A key without columns, without a referenced table, or with differing column counts should fail with a clear Portuguese DatabaseError, as should dropping a constraint without giving its name. Fully written keys must produce the same SQL as now.

foreignKeyClause fills one fixed template, "CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)", with the name, the quoted columns, the referenced table and the quoted referenced columns. Nothing checks whether any of these is empty, so a missing part leaves its surrounding keywords or parentheses behind. The cascades are then appended to whatever came out. The template suits a complete definition, but it cannot express the two shorter forms that standard SQL allows.

Take a key named fk_pedido_cliente with the column cliente, the referenced table Clientes and no referenced columns. With the default double-quoted identifiers and cascadeUpdate set, the present code returns CONSTRAINT fk_pedido_cliente FOREIGN KEY ("cliente") REFERENCES Clientes () ON UPDATE CASCADE. The empty parentheses are a syntax error. With the new code the same input ends in REFERENCES Clientes ON UPDATE CASCADE, which an engine reads as a reference to the primary key of Clientes. If the name is empty as well, the text starts directly at FOREIGN KEY instead of at CONSTRAINT followed by two spaces.

I build the clause in pieces: the CONSTRAINT prefix if there is a name, then the mandatory middle, then the referenced column list if there is one. For a complete definition the pieces join into exactly the text that the single template gives, including the spaces. That matters because TableStatements.cpp and SqliteDialect.cpp both take this clause for the statements they assemble, so the SQL for keys that are already fully written must not shift by a character.

An alternative for the referenced columns is to look up the primary key through SchemaDefinition::table and write its columns out. I decide against it. SchemaDefinition describes the current layout, while a table change is applied to files of older releases, whose referenced table may not match that layout at that moment. It would also tie a general SQL builder to one particular schema. Leaving the list out hands the question to the engine, which knows the table it is actually working on.

Once parts are optional, the clause has to be strict about the rest, otherwise a forgotten field looks like a deliberate short form. A key with no columns and a key with no referenced table are never usable, so both are refused. When referenced columns are given, their count must equal the count of the key's own columns. For example, fk_baixa_item with the columns pedido and item but only codigo on the other side gives a clause today that pairs two columns with one. In the new code it throws "A chave estrangeira fk_baixa_item tem 2 coluna(s), mas referencia 1.".

The count check is skipped when the referenced columns are left out, because the size of the other table's primary key is not known here. A mismatch in that case remains for the engine to report, and engines may do so at different moments. I accept that limit, since guessing the key's size would bring back the schema lookup I have just rejected.

The refusals use DatabaseError with Portuguese text, because this class already raises that type for a column it cannot declare. Each message has to identify the key, and an unnamed key has no name to show, so a small helper falls back to "sem nome" followed by its columns in parentheses, or to "sem nome" alone when there are none either. The helper and the check need nothing from the dialect object, so they are free functions in an anonymous namespace and the class declaration stays as it is. The three values go into the column-count message through one multi-argument arg call, so a percent sign in a name cannot disturb the later placeholders.

Allowing unnamed keys also touches DropConstraint in alterTable. The statement inserts change.constraint as given, so an empty name gives ALTER TABLE "Pedidos" DROP CONSTRAINT IF EXISTS with nothing behind it. IF EXISTS does not rescue that, since it covers an absent constraint and not an absent name. Somebody who adds a key without a name could easily carry the same empty name into a later drop, so that case now throws with the table's name. A key added without a name gets one from the engine, and that generated name is what a drop has to use, so I say this in the comment there.

The check sits at the top of foreignKeyClause and not in alterTable, so that keys written while a table is created are covered as well as keys added to an existing one. What still has to be checked is whether other code reads the name or refColumns of a definition directly, for instance when SQLite rebuilds a table. Such code probably expects both to be filled, so a short form should be tried there before the stored layout relies on it.

A test should pin the full form with both cascades character for character, then the form without a name, the form without referenced columns, and the one lacking both. It should also use a composite key, to show that equal counts pass and unequal counts throw. The remaining cases are a key without columns, a key without a referenced table, and a DropConstraint with an empty name, each expecting a DatabaseError. The message for an unnamed key deserves an assertion of its own, because it is the only place where the columns stand in for the name.

@@ -2,6 +2,8 @@
  * Supplies the dialect's engine-neutral defaults: stored forms of values, standard ALTER TABLE
  * statements, foreign key clauses and double-quoted identifiers. Any dialect whose schema changes
  * add or alter columns must override columnDeclaration, because this base throws.
+ * A foreign key may leave out its name and its referenced columns; a definition that cannot form a
+ * key is refused with a DatabaseError instead of being written as broken SQL.
  */
 #include "SqlDialect.h"
 
@@ -12,6 +14,36 @@
 #include <QTime>
 
 namespace armavelo {
+
+namespace {
+
+// How a message refers to a foreign key: by its name or, when it has none, by its columns.
+QString keyLabel(const ForeignKeyDef &fk)
+{
+    if (!fk.name.isEmpty())
+        return fk.name;
+    if (fk.columns.isEmpty())
+        return QStringLiteral("sem nome");
+    return QStringLiteral("sem nome (%1)").arg(fk.columns.join(QStringLiteral(", ")));
+}
+
+// Throws when the definition lacks a part no foreign key can do without, or pairs its columns with
+// a different number of referenced ones.
+void requireUsableKey(const ForeignKeyDef &fk)
+{
+    if (fk.columns.isEmpty())
+        throw DatabaseError(QStringLiteral("A chave estrangeira %1 não informa nenhuma coluna.").arg(keyLabel(fk)));
+    if (fk.refTable.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("A chave estrangeira %1 não informa a tabela referenciada.").arg(keyLabel(fk)));
+    // Without referenced columns the engine takes the primary key, whose size is not known here.
+    if (!fk.refColumns.isEmpty() && fk.refColumns.size() != fk.columns.size())
+        throw DatabaseError(QStringLiteral("A chave estrangeira %1 tem %2 coluna(s), mas referencia %3.")
+                                .arg(keyLabel(fk), QString::number(fk.columns.size()),
+                                     QString::number(fk.refColumns.size())));
+}
+
+} // namespace
 
 QVariant SqlDialect::toStorage(const QVariant &value) const
 {
@@ -50,6 +82,10 @@
     case TableChange::Kind::ChangeColumn:
         return {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(table, columnDeclaration(change.column))};
     case TableChange::Kind::DropConstraint:
+        // A key added without a name gets one from the engine; dropping it takes that name.
+        if (change.constraint.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("Não é possível remover da tabela %1 uma restrição sem nome.").arg(change.table));
         // IF EXISTS makes dropping an absent constraint a no-op; the constraint name goes in as
         // given.
         return {QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2").arg(table, change.constraint)};
@@ -61,6 +97,7 @@
 
 QString SqlDialect::foreignKeyClause(const ForeignKeyDef &fk) const
 {
+    requireUsableKey(fk);
     auto quoteAll = [this](const QStringList &names) {
         QStringList quoted;
         for (const QString &name : names)
@@ -69,8 +106,14 @@
     };
     // The columns go through identifier(), so the dialect's spelling applies; fk.name and
     // fk.refTable are inserted as written.
-    QString clause = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                         .arg(fk.name, quoteAll(fk.columns), fk.refTable, quoteAll(fk.refColumns));
+    QString clause;
+    // Without a name the engine chooses one.
+    if (!fk.name.isEmpty())
+        clause = QStringLiteral("CONSTRAINT %1 ").arg(fk.name);
+    clause += QStringLiteral("FOREIGN KEY (%1) REFERENCES %2").arg(quoteAll(fk.columns), fk.refTable);
+    // Without referenced columns the key refers to the primary key of fk.refTable.
+    if (!fk.refColumns.isEmpty())
+        clause += QStringLiteral(" (%1)").arg(quoteAll(fk.refColumns));
     if (fk.cascadeUpdate)
         clause += QStringLiteral(" ON UPDATE CASCADE");
     if (fk.cascadeDelete)
